`PlayRecord()`, which reads the analytics rows back for the level-flow tests, can give a false picture of the database. A read that SQLite breaks off midway looks like a complete, shorter record. A result row with a null score reads as score 0, which is just what a failed attempt should report. A null event or level is undefined behaviour. Failures to open or query the database show up only as an empty list, without a cause. These problems should be visible as test failures, and the check made right after the fail should compare the rows themselves, not only their number.

`PlayRecord()` turns each row of `level_events` into a string, and `AnalyticsGetOneStartPerLevelAndTheFailedAttemptAtItsRestart` judges the analytics by those strings. The helper therefore has to be at least as strict as the checks that rest on it. At present it is lenient in several places, and in two of them the leniency can turn a wrong record into the expected one.

The first is the loop condition, `q && sqlite3_step(q) == SQLITE_ROW`. The loop ends on any result other than `SQLITE_ROW`, so `SQLITE_DONE` and an error such as `SQLITE_BUSY` or `SQLITE_CORRUPT` are treated alike. Suppose a fail wrongly wrote a fourth row and the step that should fetch it returned an error. The function would return three rows, and the check for `3u` with the text "a fail itself reports nothing" would pass, although the rest of the record was never read. With the last step result kept and compared with `SQLITE_DONE`, the same case fails and says that reading stopped after 3 rows.

The second is the score. The present code tests only column 2, `complete`, for null and then reads column 3 with `sqlite3_column_double`, which returns 0.0 for a null. A finish row for level 2 with `complete` 0 and a null score therefore reads "finish Level 2 complete=0 score=0", which is exactly the last string the test expects. Under the new lines it reads "finish Level 2 complete=0 score=null" and the comparison fails. A real score of 5 still reads "score=5", because the number goes through the same `{}` formatting as before.

I keep the null test on `complete` as the sign that a row carries a result. It would be possible to print the result whenever either column is set, but that would also be a claim about what a start row stores in its score column. The existing comment suggests that this is null, yet the writer of the table would still have to be checked. A finish row whose `complete` is null already loses its result text and so cannot match the expected string, so nothing slips through on that side.

The event and level columns have a different problem. `sqlite3_column_text` returns a null pointer for a null value, and both building a `std::string` from that pointer and appending it are undefined behaviour. A crash there would hide which row is wrong. A small helper that returns "null" in that case keeps the row readable, and the comparison then shows the bad value in its place. An ordinary row such as "start Level 1" comes out unchanged.

A failed open or a failed prepare does not pass the checks today, since both expect rows. The only symptom is an empty list, however, which looks the same as analytics that recorded nothing. I report both with `sqlite3_errmsg(db)`. `ADD_FAILURE` suits this better than an `ASSERT` macro, because the function returns a vector and the `ASSERT` macros return without a value. The step result starts as `SQLITE_DONE`, so a failed prepare, which leaves `q` null and skips the loop, is reported once and not a second time as an interrupted read. The message for a failed step has to be taken before `sqlite3_finalize`, while it still describes that step.

The first check in the analytics test only counts rows, so it never looks at the strings in which a null would now appear. The comment above it already says which three rows it means, and the comparison after the restart expects the same three at the front of its four. Comparing them in full right after the fail is therefore no new assumption about the program, and a failure there shows the actual rows instead of two numbers.

The analytics test covers the ordinary road through all of this: two starts, a won finish and a failed finish. I add no test for the broken cases, because the function takes its path from `Quilla::DatabasePath()` and a damaged table would have to be planted in the run's own file. `sqlite3_close` stays outside the branches, so the handle is still closed when opening fails.

@@ -258,7 +258,15 @@
   EXPECT_EQ(gm.CurrentLevelInfo().LevelContinue, 1);
 }
 
-// The light kit's play record: (event, level, complete, score) in order.
+// A text column as a row shows it. SQLite gives a null pointer for a null, which no std::string
+// can be made from, so a null is spelled out and fails the comparison by its text.
+std::string ColumnText(sqlite3_stmt* q, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(q, column));
+  return text ? text : "null";
+}
+
+// The light kit's play record: (event, level, complete, score) in order. A record that cannot be
+// read to its end fails the test here, so a short list always means few rows.
 std::vector<std::string> PlayRecord() {
   // Flushed first, so that the events reported so far are in the file when the second, read-only
   // connection opens it.
@@ -268,19 +276,32 @@
   if (sqlite3_open_v2(Vantor::AppSDK::Services::Quilla::DatabasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
       SQLITE_OK) {
     sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(db, "SELECT event, level, complete, score FROM level_events ORDER BY id", -1, &q, nullptr);
-    // A failed prepare leaves q null, so the loop is passed over and the caller sees an empty
-    // record, which fails its comparison.
-    while (q && sqlite3_step(q) == SQLITE_ROW) {
-      std::string row = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
-      row += std::string(" ") + reinterpret_cast<const char*>(sqlite3_column_text(q, 1));
+    if (sqlite3_prepare_v2(db, "SELECT event, level, complete, score FROM level_events ORDER BY id", -1, &q, nullptr) !=
+        SQLITE_OK)
+      ADD_FAILURE() << "the play record cannot be queried: " << sqlite3_errmsg(db);
+    // A failed prepare leaves q null, so the loop is passed over and step stays at "done": the
+    // failure is reported once.
+    int step = SQLITE_DONE;
+    while (q && (step = sqlite3_step(q)) == SQLITE_ROW) {
+      std::string row = ColumnText(q, 0) + " " + ColumnText(q, 1);
       // A start row has no result, so its null columns are left out and it reads just "start Level
       // 1".
-      if (sqlite3_column_type(q, 2) != SQLITE_NULL)
-        row += fmt::format(" complete={} score={}", sqlite3_column_int(q, 2), sqlite3_column_double(q, 3));
+      if (sqlite3_column_type(q, 2) != SQLITE_NULL) {
+        row += fmt::format(" complete={}", sqlite3_column_int(q, 2));
+        // Read as a number, a null score would pass for the 0 that a failed attempt reports.
+        if (sqlite3_column_type(q, 3) == SQLITE_NULL)
+          row += " score=null";
+        else
+          row += fmt::format(" score={}", sqlite3_column_double(q, 3));
+      }
       rows.push_back(row);
     }
+    // Asked before the finalize, while the message still belongs to the failed step.
+    if (step != SQLITE_DONE)
+      ADD_FAILURE() << "reading the play record stopped after " << rows.size() << " rows: " << sqlite3_errmsg(db);
     sqlite3_finalize(q);
+  } else {
+    ADD_FAILURE() << "the play record cannot be opened: " << sqlite3_errmsg(db);
   }
   // SQLite wants a handle closed even when opening it failed, hence the call outside the if.
   sqlite3_close(db);
@@ -299,7 +320,9 @@
   gm.LevelCompleted(true, false);
   // The three rows are the start and finish of level 1 and the start of level 2; the second
   // StartGame added none.
-  EXPECT_EQ(PlayRecord().size(), 3u) << "a fail itself reports nothing";
+  EXPECT_EQ(PlayRecord(),
+            (std::vector<std::string>{"start Level 1", "finish Level 1 complete=1 score=5", "start Level 2"}))
+      << "a fail itself reports nothing";
   gm.LevelRestart();
   gm.NextLevel(true, false, false);
   // The failed attempt appears only now, with score 0, which is what a fail leaves in
